The comment in the repeated-state test says it covers the kernel build's policy, but the code runs `WriteAlways`, and the kernel policy behaves differently. Correct the comment, and have the test check which repeated setters the kernel policy writes and which it drops. Also cover its blue-green-red colour order for brush and pen and its handling of a repeated font, so a change to that stream is noticed.

The loop over the setters runs each row under the default policy, where the repeat is dropped, and then under `XlCachePolicy::WriteAlways`, where both calls are written. The comment above that second half attributes it to the kernel build. However, `XlCachePolicy` has a separate `Kernel` value, and its documented behaviour is different: it writes every state call except the ROP, the miter limit and the font state, whose repeats it drops. The comment is therefore wrong, and the kernel's mixed behaviour isn't checked in this loop.

I keep the `WriteAlways` half, because that policy deserves its check, and correct its comment. After it I run the same row under `Kernel`. The expectation depends on the operator byte: 0x7B is the ROP and 0x73 is shared by both miter setters, so those two values identify the rows whose repeat must vanish. A new field in the table would also work, but it would spread one small fact over several rows. The font state isn't part of this loop's expectation, so it gets its own test.

For the kernel I compare raw bytes instead of decoding. Under that policy the colour space operator carries a private attribute, 254, which the spooler side removes before the printer sees it. The strict reader accepts only attributes it knows for an operator, so it would probably refuse that row. I take the bytes after the first call, require that there are some, and then take the bytes after the second. They must be empty for a dropped repeat and equal to the first call's bytes otherwise. This also catches a repeat that is written in a different form, which a list of tags would miss.

Take the row with tag 0x7B. Today it yields one 0x7B under the default policy and two under `WriteAlways`, and the loop ends there. With the kernel check, the second call must return 0 and leave nothing in the sink. For a row with tag 0x6A, the second call must instead reproduce the first call's bytes exactly. If someone gave the kernel the full cache, the 0x6A row would fail, and if someone took the ROP out of its cache, the 0x7B row would fail.

The separate test covers what the loop can't show. An RGB brush and pen set to 10, 20, 30 must be read back as 30, 20, 10, since the kernel writes colours as blue, green, red. The font calls need text between them, because a remembered font only counts once text has been written. After the text, the same font at size 12 adds no operator, while size 14 does, so the tags end in 0x6F, 0xA8, 0x6F and the last font has size 14. Neither the sources nor the font carry the private attribute, so this fragment can go through the reader. I leave the colour space out of it for that reason.

@@ -73,11 +73,21 @@
     EXPECT_EQ(s.set(&k.w), 0) << s.what;
     pxl::Job j = decodeOk(k.take());
     EXPECT_EQ(j.tags(), Tags{s.tag}) << s.what;
-    // The kernel build's policy writes every call.
+    // WriteAlways writes every call, repeats included.
     Capture always(XlCachePolicy::WriteAlways);
     EXPECT_EQ(s.set(&always.w), 0) << s.what;
     EXPECT_EQ(s.set(&always.w), 0) << s.what;
     EXPECT_EQ(decodeOk(always.take()).tags(), (Tags{s.tag, s.tag})) << s.what;
+    // Of these setters the kernel build's policy drops only a repeated ROP (0x7B) or miter limit
+    // (0x73). The bytes are compared without the decoder, because the colour space carries a private
+    // attribute under this policy that is meant for the spooler side and not for a printer.
+    Capture kernel(XlCachePolicy::Kernel);
+    EXPECT_EQ(s.set(&kernel.w), 0) << s.what;
+    Bytes first = kernel.take();
+    EXPECT_FALSE(first.empty()) << s.what;
+    EXPECT_EQ(s.set(&kernel.w), 0) << s.what;
+    const bool dropped = s.tag == 0x7B || s.tag == 0x73;
+    EXPECT_EQ(kernel.take(), dropped ? Bytes() : first) << s.what;
   }
 }
 
@@ -490,6 +500,25 @@
   }
 }
 
+// The kernel build writes RGB colours as blue, green, red; the spooler side puts them back in
+// order. Its font state is cached as in the user-mode driver, so a repeat after text is dropped.
+TEST(XlOps, TheKernelPolicyReversesColoursAndDropsARepeatedFont) {
+  Capture c(XlCachePolicy::Kernel);
+  const uint16_t chars[1] = {'A'};
+  const int16_t dx[1] = {10};
+  EXPECT_EQ(xl_setbrushsource_rgb(&c.w, 10, 20, 30), 0);
+  EXPECT_EQ(xl_setpensource_rgb(&c.w, 10, 20, 30), 0);
+  EXPECT_EQ(xl_SetFont(&c.w, 7, "Courier", 12.0f, 277), 0);
+  EXPECT_EQ(xl_Text(&c.w, 1, chars, dx, nullptr), 0);
+  EXPECT_EQ(xl_SetFont(&c.w, 7, "Courier", 12.0f, 277), 0);  // nothing
+  EXPECT_EQ(xl_SetFont(&c.w, 7, "Courier", 14.0f, 277), 0);  // size changed
+  pxl::Job j = decodeOk(c.take());
+  ASSERT_EQ(j.tags(), (Tags{0x63, 0x79, 0x6F, 0xA8, 0x6F}));
+  EXPECT_EQ(j.ops[0].find(0x0B)->value.v, (std::vector<double>{30, 20, 10}));
+  EXPECT_EQ(j.ops[1].find(0x0B)->value.v, (std::vector<double>{30, 20, 10}));
+  EXPECT_EQ(j.ops[4].num(0xA6), 14.0);
+}
+
 TEST(XlPrinter, CoordinateSystemIsWrittenWhenItChanges) {
   Capture c;
   Printer* p = Printer_Create(&c.w);
